The damaged and split JASC-PAL texts that the reading tests make are all far too short to reach the 256th entry line. They also state a count of 256, which is what the reader reports when it finds no count. A mistake at the end of the table, or a count lost between two pieces, could therefore pass unnoticed. Cover a text with a full table, a different stated count and further lines after it, split at every position and damaged around the table's end.

`kMixed` is the only text from which these tests make JASC-PAL variants. It ends with at most 300 bytes of `data/ramps.pal`. A line of three numbers takes at least six bytes, so that part adds about 50 entry lines at most, and the handful of odd lines before it change little. No truncation or overwrite of `kMixed` comes near 256 entry lines. However, `JascPalDecoder` promises its most specific behaviour exactly there: `Feed` returns false once the 256th entry line is in, `Done` becomes true, and nothing after that line counts. Some stored corpus files may hold full tables, which still has to be checked, but their bytes are not varied here.

The second gap is the third header line. `kMixed` states 256, and `Count` also returns 256 when it finds no usable number. If the decoder dropped the count when a piece ended inside that line, the answer would still be 256 and look right. A text that states 16 separates the two cases: a split between `1` and `6` must still give 16, while a lost count gives 256.

I add a second text instead of lengthening `kMixed`. Each byte of `kMixed` already yields eight overwritten inputs, a truncation and a deletion, so a full table there would multiply the replay for little gain. The new `kTable` has 255 lines of the form `i 2 3` and a last line `7 8 9`, so its final entry is distinct from the one before. `kOverlong` appends `200 201 202` and `-1`, which would be easy to recognise if they leaked into the palette.

The sharded replay gets only the part that matters: from the line `254 2 3` to the end of `kOverlong`, each position gives a truncation, a deleted byte and a byte replaced by a line feed. Take the line feed after `254 2 3`. Without it, that line and `7 8 9` join, the numbers after the third are ignored, and `200 201 202` becomes the 256th entry. A line feed in place of the `5` in `254` splits that line in two, so the table ends one line earlier and `7 8 9` falls outside it. `CheckInput` holds the reader to its model in both cases, so I need no hand-written expectations for the damaged texts.

For the splits I write a separate test, because they need exact answers about `Feed`, `Done`, `Count` and `ColorLines`, and these do not depend on the shard. With a split one byte before `kTable.size()`, the first `Feed` must return true, since the last line feed is still missing. With a split at `kTable.size()` it must return false and `Done` must be true. The second `Feed` always returns false, even for an empty piece. I read `ColorLines` before `Finish`, when all 256 lines have already ended, so the expected value does not depend on how `Finish` treats an unfinished line.

The expected palette comes from `ModelJascPal` applied to `kTable` alone, so the decoder is not compared with itself. One assertion fixes entry 255 as `MakeColor(7, 8, 9)`, which guards the test text too. The loop includes position 0 and the full length, so an empty first or second piece is covered. The class comment has to mention the overlong text, because the replay now covers more than the mixed one.

@@ -15,9 +15,19 @@
     "JASC-PAL\r\n0100\r\n256\r\n1-2-3\r\n  12\t34 56\n\n+7 -8 x\r\n300 4\n"s +
     "1 2\0 3\n\v5\f6\r7 8\r\n- 1\n"s + ReadBytes(TestFile("data/ramps.pal")).substr(21, 300);
 
-// Every stored fuzz input, and every truncation, byte deleted or overwritten and line deleted
-// of the mixed text; and every cut of it in two. Taken in eight shards, every eighth input
-// each, which ctest runs side by side.
+// All 256 entry lines, under a count that is not the 256 a lost count would give.
+const std::string kTable = [] {
+  std::string text = "JASC-PAL\r\n0100\r\n16\r\n";
+  for (int i = 0; i < 255; ++i) text += std::to_string(i) + " 2 3\r\n";
+  return text + "7 8 9\r\n";
+}();
+// The same with lines past the 256th entry, which must play no role.
+const std::string kOverlong = kTable + "200 201 202\r\n-1\n";
+
+// Every stored fuzz input; every truncation, byte deleted or overwritten and line deleted of
+// the mixed text, and every cut of it in two; and the overlong text cut short, or with a byte
+// deleted or made a line feed, from its 255th entry line on. Taken in eight shards, every
+// eighth input each, which ctest runs side by side.
 class Reading : public testing::TestWithParam<std::size_t> {};
 constexpr std::size_t kShards = 8;
 
@@ -37,6 +47,11 @@
   ASSERT_GE(inputs.size(), 30u) << "the seed corpus is missing: the replay would pass on nothing";
   const Palette whole = DecodeJascPal(kMixed);
   const std::string jasc = fuzz::SelectorOf(PaletteFormat::JascPal);
+  for (std::size_t at = kOverlong.find("254 "); at < kOverlong.size(); ++at) {
+    const std::string before = kOverlong.substr(0, at), after = kOverlong.substr(at + 1);
+    inputs.insert(inputs.end(),
+                  {jasc + before, jasc + before + after, jasc + before + '\n' + after});
+  }
   for (std::size_t at = 0; at < kMixed.size(); ++at) {
     const std::string before = kMixed.substr(0, at), after = kMixed.substr(at + 1);
     for (char c : "\n\r\0 -+x9"s) inputs.push_back(jasc + before + c + after);
@@ -54,5 +69,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Shards, Reading, testing::Range(std::size_t{0}, kShards));
 
+TEST(ReadingTable, EndsWithItsLastEntryLineWhereverTheTextIsCut) {
+  const Palette table = fuzz::ModelJascPal(kTable);
+  ASSERT_EQ(table[255], MakeColor(7, 8, 9));
+  for (std::size_t at = 0; at <= kOverlong.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    JascPalDecoder decoder;
+    ASSERT_EQ(decoder.Feed(std::string_view(kOverlong).substr(0, at)), at < kTable.size());
+    ASSERT_EQ(decoder.Done(), at >= kTable.size());
+    ASSERT_FALSE(decoder.Feed(std::string_view(kOverlong).substr(at)));
+    ASSERT_EQ(decoder.Count(), 16u);
+    ASSERT_EQ(decoder.ColorLines(), kPaletteSize);
+    ASSERT_TRUE(decoder.Finish() == table);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::test
